When a row of the security action table test fails, the output gives the row's label but nothing the comparison logged. A row that expects an unchanged action even passes when a file could not be opened. Failures should show that row's log messages, and unreadable files should fail the row.

After each CompareFileSecurityOfPair call, the loop checks entry.Action against c.action and checks that kStateSecurityFromRight is clear. Both checks print only c.what beside the compared values. The comparison reports a file it cannot open in the run log and leaves the entry as it is, so the most useful explanation for a wrong action is already written down, but the failure output does not include it. The same behaviour hides a false pass: a row whose expected action equals the entry's starting action cannot tell "compared and equal" from "never opened".

Take a row that expects cmPermissions, which is 18, while the right file cannot be opened and the action stays cmLeftToRight, which is 1. Today the output shows the two values and the label. With the log text attached, it also shows the "Unable to read" message. Now take a row that expects cmLeftToRight with the same unreadable file. Today both checks pass, because the action is still 1 and the source bit is probably still clear in a new entry. Searching the log for "Unable to read" makes that row fail.

The fixture's RunLog returns the whole file, and the file keeps growing while the loop runs. Printing all of it would mix in messages from earlier rows, and one unreadable file would fail every row after it. I therefore want a fixture method that returns only what was logged since its previous call, built on RunLog and a remembered length. Emptying the log for each row would also separate the messages, but it would discard text that a later RunLog call might want.

The log has to be read once per row, before the checks, so that all three share the same text and the remembered length advances even when a row passes. An empty log is fine, since substr at the end of a string returns an empty string. The existing action and source bit checks keep their conditions and gain only message text.

@@ -46,6 +46,14 @@
     return text;
   }
 
+  // Only what was logged since the last call, so that a test that compares several pairs can tell
+  // their messages apart.
+  std::string NewRunLog() {
+    auto text = RunLog().substr(logSeen_);
+    logSeen_ += text.size();
+    return text;
+  }
+
   // One side's file with the given mode and owner.
   void Put(const std::string& side, mode_t mode, uid_t uid, gid_t gid) {
     const std::string name = side + "/a.txt";
@@ -67,6 +75,8 @@
 
   test_support::TempTree folder_{win::PrivateTempFolder()};
   KZFileSecurityObject parentCache_;
+  // The length of the run log that NewRunLog has already returned.
+  size_t logSeen_ = 0;
 };
 
 TEST_F(PairSecurity, TheActionNamesWhatDiffers) {
@@ -103,8 +113,12 @@
     auto entry = Entry();
     CompareFileSecurityOfPair(folder_.Path("left"), folder_.Path("right"), entry, options,
                               parentCache_);
-    EXPECT_EQ(entry.Action, c.action) << c.what;
-    EXPECT_EQ(entry.State & kStateSecurityFromRight, 0) << c.what;
+    const std::string log = NewRunLog();
+    // A file that cannot be opened leaves the action as it was, which a row that expects no change
+    // would take for equal security.
+    EXPECT_EQ(log.find("Unable to read"), std::string::npos) << c.what << "; run log: " << log;
+    EXPECT_EQ(entry.Action, c.action) << c.what << "; run log: " << log;
+    EXPECT_EQ(entry.State & kStateSecurityFromRight, 0) << c.what << "; run log: " << log;
   }
 }
 
